The zones tests cover a zone ending before the grid's last column and one reaching past it, but none ending exactly on it. Cover that boundary, so that a wrongly refused zone or a dropped last column is noticed. Existing checks must stay as they are.

`SetUp` writes a zone file with A and B. A starts at x = 5 and is 10 m wide, so it covers columns 1 to 2 and ends at 15 m; B lies at the left edge. The error test then writes Larga, which is 25 m wide and needs 5 columns where the grid has 4. With 5 m cells the grid ends at 20 m, and neither of these inputs ends there. If the range check refused a zone that ends exactly at 20 m, A would still pass and Larga would still be refused, so these tests would not reveal the mistake.

The missing case is a zone at (10, 5) measuring 10 x 10 m. It ends at 10 + 10 = 20 m and takes columns 2 to 3 and rows 1 to 2. I expect exit code 0 and the exact row, not just success, because a zone cut one column short could also exit with 0. The energy total shows the difference: the four cells give 12 + 13 + 22 + 23 = 70, while column 2 alone would give 12 + 22 = 34. The zone has four cells, like A, so the casualty sums stay at 0,4, 0,8 and 1,2.

I could add this zone to the rows that `SetUp` writes, but then the expected text of the existing export test would have to change, and a refusal would make that test fail along with it. A separate test names the boundary when it breaks. It needs its own zone file, and the preamble with the cell size, scale and time step already appears twice. I therefore let the fixture write that preamble followed by whatever zone rows it is given, and use this for A and B, for the new zone and for Larga.

The bytes written for the existing inputs stay the same, so their checks keep their meaning. Larga is still written at the same point in the error test, which matters because its steps depend on their order.

@@ -64,11 +64,17 @@
         scriviGriglia(tabelle / "Aree collisioni Totale 3  L.0.txt", [](int, int) { return "1,0"; });
         // A: 10 x 10 m at (5, 5), columns and rows 1 to 2. B: 2 m wide, snapped to nothing.
         zon = dir / "zone.zon";
+        scriviZone("A\t5\t5\t10\t10\nB\t0\t0\t2\t10\n");
+    }
+    /// Writes the zone file afresh, with `righe` as its zone lines.
+    void scriviZone(const std::string& righe) const
+    {
         // Three pairs of label and value come first, then the column names and one line per zone.
         // The cell size of 5 matches the grids above.
         std::ofstream(zon, std::ios::binary)
             << "Dimensione celle della griglia in metri\n5\nScala della rete\n2\nDelta istante temporale\n1\n"
-               "nome\tx\ty\tlarghezza\taltezza\nA\t5\t5\t10\t10\nB\t0\t0\t2\t10\n";
+               "nome\tx\ty\tlarghezza\taltezza\n"
+            << righe;
     }
     EsitoCli zones(std::vector<std::string> opzioni = {}) const
     {
@@ -121,6 +127,16 @@
                   kRigheZone);
 }
 
+TEST_F(ZoneCli, TakesAZoneEndingOnTheLastColumn)
+{
+    // 10 + 10 m is exactly where the grid ends: columns 2 to 3 and rows 1 to 2.
+    scriviZone("Bordo\t10\t5\t10\t10\n");
+    const EsitoCli e = zones();
+    EXPECT_EQ(e.rc, 0) << e.err;
+    // 12 + 13 + 22 + 23; of the two non-zero average cells only the 4 lies in this zone.
+    EXPECT_EQ(e.out, kTitoli + "Bordo\t10\t5\t10\t10\t70\t4\t7,5\t6\t0\t0,4\t0,8\t1,2\t4\t0\t0\n");
+}
+
 TEST_F(ZoneCli, ErrorsNameWhatIsWrong)
 {
     EXPECT_EQ(eseguiCli({"zones", zon.string()}, dir).rc, 2);
@@ -134,9 +150,7 @@
     EXPECT_NE(e.err.find("Aree Feriti Totale 3  L.0.txt"), std::string::npos) << e.err;
 
     // A zone reaching past the last column of the grid.
-    std::ofstream(zon, std::ios::binary)
-        << "Dimensione celle della griglia in metri\n5\nScala della rete\n2\nDelta istante temporale\n1\n"
-           "nome\tx\ty\tlarghezza\taltezza\nLarga\t0\t0\t25\t5\n";
+    scriviZone("Larga\t0\t0\t25\t5\n");
     // A width of 25 m needs 25 / 5 = 5 columns and the grid has 4. The Feriti table is still
     // absent at this point, so the zone must be named in spite of that.
     e = zones();
